Stepping an up-down control that has a buddy edit but no delta handler moves only the internal position. The edit keeps its old text, so the user sees nothing happen. Without such a handler, a step should count from the whole number in the edit, show the new position there, and send the edit's change notification when its text changes. Controls with a delta handler must behave as before.

Spin looks up a handler in upDownHandlers_, lets it veto the step, and otherwise calls upDown->Step(delta). Nothing in it uses the buddy id that the control's template carries, which names the edit the up-down steps. A dialog that registers no handler therefore gets a position that moves while the edit beside it stays still. The position also ignores whatever number the user has typed into that edit. Every dialog that wants a plain integer spinner has to write a handler for it.

I make this the default behaviour of an up-down without a handler and leave the handler path alone. The driver's dialogs register handlers through OnUpDownDelta, and at least one of them formats its value with one decimal. If Spin wrote the integer position into the buddy after a handler returned true, it would probably overwrite text such as "2.5". So a registered handler still decides whether the control moves and remains responsible for the text, and Spin returns straight after that branch.

Take an edit that holds "5" beside an up-down at position 0 with the range 0 to 100, and no handler. Today Spin with delta 1 gives position 1 and the edit still says "5". With the new lines the position is first set to 5, the step takes it to 6, and the edit says "6". If the edit holds "abc" and the position is 3, the text is not a number, so the step counts from the stored position and the edit shows "4". An empty edit is treated the same way. UpDownPosition can thus report a different value than before for these controls, which is intended.

For reading the text I use std::from_chars on an int, because an up-down range may be negative and the unsigned parser of the data exchange probably refuses a minus sign. The whole text must be consumed, so "12a" does not count as 12, and a number too large for an int is rejected too. A typed number outside the range goes through SetPos32, which probably clamps it; Step is declared to move within the range in any case. A buddy id of 0 means that there is no buddy, so I test for it before the lookup. Without a buddy edit, the control only steps, as it does now.

The edit's text changes because of a user action, so its kEditChange handler should hear about it, after the new text is stored. When the text stays the same, for example "100" at the upper limit of 100, I send nothing. Tests should pin down the step from a typed number, the fallback for unreadable text, a negative position, and one notification per changed text. They should also check that a control with a handler keeps its buddy text untouched by Spin, whether the handler allows or vetoes the step.

@@ -7,6 +7,8 @@
  * and the GetDlgItem family take template ids.
  */
 #include "framework/Dialog.h"
+
+#include <charconv>
 
 #include "framework/ModuleState.h"
 #include "platform/Ui.h"
@@ -34,6 +36,14 @@
 
 bool IsPushButton(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton;
+}
+
+// Reads a whole number, which may be negative. False when the text holds anything else or the
+// number does not fit; position is then not to be used.
+bool ParsePosition(const std::string& text, int& position) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Gives Template() something valid to refer to while no dialog is running.
@@ -299,13 +309,26 @@
   if (ended_) return;
   auto* upDown = dynamic_cast<UpDown*>(Reachable(index));
   if (upDown == nullptr) return;
-  bool mayMove = true;
   auto handler = upDownHandlers_.find(upDown->Id());
-  // The handler runs before the move, sees the old position and can veto the step by returning
-  // false.
-  if (handler != upDownHandlers_.end()) mayMove = handler->second(delta);
-  // The handler may have ended the dialog; its controls are still there.
-  if (mayMove) upDown->Step(delta);
+  if (handler != upDownHandlers_.end()) {
+    // The handler runs before the move, sees the old position and can veto the step by returning
+    // false. The buddy's text is its business too. It may have ended the dialog; the controls are
+    // still there.
+    if (handler->second(delta)) upDown->Step(delta);
+    return;
+  }
+  // Without a handler the buddy edit shows the position, and a number typed there is where the
+  // step starts. Any other text leaves the position as it was.
+  const int buddyId = upDown->Template().buddy;
+  Edit* buddy = buddyId != 0 ? Item<Edit>(buddyId) : nullptr;
+  int typed = 0;
+  if (buddy != nullptr && ParsePosition(buddy->Text(), typed)) upDown->SetPos32(typed);
+  upDown->Step(delta);
+  if (buddy == nullptr) return;
+  const std::string text = std::to_string(upDown->GetPos32());
+  if (text == buddy->Text()) return;
+  buddy->SetText(text);
+  Command(buddyId, Notification::kEditChange);
 }
 
 void Dialog::PressDefault() {
